The slave link tests exercise message framing at only one delivery size per kind of message. An accepted handshake is always sent whole, and the run of skipped commands goes only one byte per send. Refused handshakes that break off are tested inside the parameter length and at an immediate close, but not inside the command name or the parameter. Please cover handshakes sent byte by byte, commands sent in longer pieces and in a single send, and the two missing break-off points. A failing refused handshake should also say which input it was. The daemon must behave the same however a stream is split.

The slave link is a byte stream, so the boundaries between the slave's sends mean nothing to the protocol. The daemon has to find each message from its length fields alone. These tests should therefore vary how the same bytes are delivered, and at present each kind of message gets just one delivery.

HandshakeIsAccepted calls slave.Send("tolvaren", c.param), which hands over the complete message. A handshake that trickles in is never accepted in that test. CommandsWithoutSessionAreReadAndSkipped does the opposite: its loop sends every byte of the stream on its own. That is good for reads ending inside a length, but no send there carries several messages at once.

RefusedHandshakeClosesTheSocket has a different weakness. It decides whether the slave must close by testing c.bytes.size() <= 10. That works for the two unfinished inputs it holds, which are 10 bytes and 0 bytes long, because the shortest complete message in the table is 13 bytes. However, the rule confuses a short input with an unfinished one, and so it limits which inputs the table can hold.

Take the valid handshake with parameter {"version":1,"pid":4242}. The parameter is 24 bytes, so the message is 1 + 8 + 4 + 24 = 37 bytes. If I cut off its last byte, 36 bytes remain. Under the present condition 36 is above 10, so the slave would keep its socket open and the test would expect the daemon to close a handshake that it is still waiting to complete. With an explicit cutShort field set to true, the slave closes after those 36 bytes, and the refusal follows from the end of the stream.

I could raise the threshold, but no threshold works: the 36-byte unfinished input is longer than the complete 13-byte message with an empty parameter. Computing completeness from the framing is possible too, since the protocol header has a function for the size of a whole message. I prefer to state the fact in the table, because a test that derives its expectation from the shared framing code would share that code's mistakes.

The two new refused inputs are the first 4 bytes of the good message, which end inside the command name, and the 36 bytes that end inside the parameter. I expect the same refusal line for both. The table already expects it for a close inside the length and for a close before any byte, and neither new input contains a complete, valid handshake. Each case also gets a name, which SCOPED_TRACE adds to any failure, because raw bytes are hard to recognise in a test report.

For delivery I want one small helper in the fixture, SendInPieces, which sends successive parts of at most a given size and returns false as soon as a send fails. SendRaw already takes a std::string_view, so substr supplies each part without copying, and it shortens the last part by itself. The helper belongs in this fixture rather than in SlaveClient, since only these tests need it and the client's interface can stay as it is.

HandshakeIsAccepted then runs each parameter twice, first with a piece as long as the message and then with pieces of one byte. The whole delivery sends the same bytes as before, because Send writes exactly one message and Message builds one. For {"version":1} the message is 26 bytes, so the second round makes 26 sends, and both rounds must log "slave connected(pid: 0)\n".

That repetition has one trap. The log is cumulative, so a plain wait in the second round would be satisfied by the line from the first round and would prove nothing. WaitForLog accepts a count, so I wait for as many occurrences as there have been rounds for that case. The three cases log different pids, so the count can start again at zero for each of them.

The command stream moves into the fixture as Commands, because a second test now needs the same four messages. The existing test still sends it one byte at a time and still sends the empty command separately after the other slave has connected. The new test appends the empty command to the stream and uses pieces of 7 bytes, 4096 bytes and the whole stream. The stream is 10104 bytes including that last byte, so 4096-byte pieces give sends of 4096, 4096 and 1912 bytes. The third send holds the end of the long parameter, two further commands and the empty one.

The empty command is what makes this a check of framing and not merely of survival. It is the last byte, and it is read as a command only if all the messages before it were framed exactly, so the disconnect line for that pid and the closed socket both depend on correct framing. Putting it last also means that the slave has nothing left to send once the daemon ends the link. Each round has its own pid, so a line from an earlier round cannot satisfy a later wait.

I leave the refused handshakes delivered whole. The daemon may probably refuse a wrong command name before the parameter arrives, and then a byte-by-byte sender could fail on a socket that is already closed, which would make the test depend on timing. All the new expectations follow from behaviour that the neighbouring cases already require, so the daemon itself should need no change.

@@ -20,6 +20,20 @@
         "inst_id = 1\noutage_buffer_kib = 0\n"};
     // Usable only after SetUp, since Start is what launches the daemon.
     DaemonProcess& daemon() { return *f.daemon; }
+
+    // Sends `bytes` in order, at most `piece` (not 0) of them at a time.
+    static bool SendInPieces(SlaveClient& slave, std::string_view bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!slave.SendRaw(bytes.substr(at, piece))) return false;
+        }
+        return true;
+    }
+    // Four commands, one with a parameter longer than a read buffer and one without any.
+    static std::string Commands() {
+        return Message("record_text", R"({"type":4,"text":"abc"})") +
+               Message("end_transaction", std::string(10000, 'x')) +
+               Message("start_transaction", "") + Message("no_such_command", "{}");
+    }
 };
 
 TEST_F(SlaveLink, HandshakeIsAccepted) {
@@ -32,30 +46,44 @@
     };
     // The cases show that key names match in either case and that a missing pid is logged as 0.
     for (const auto& c : cases) {
-        SlaveClient slave(f.socketPath);
-        ASSERT_TRUE(slave.Send("tolvaren", c.param));
-        EXPECT_TRUE(daemon().WaitForLog(c.logged)) << c.param << "\n" << daemon().Log();
+        const std::string message = Message("tolvaren", c.param);
+        size_t accepted = 0;
+        // Whole, then one byte per send.
+        for (const size_t piece : {message.size(), size_t{1}}) {
+            SlaveClient slave(f.socketPath);
+            ASSERT_TRUE(SendInPieces(slave, message, piece));
+            // The log keeps the first round's line, so the second round waits for two.
+            ++accepted;
+            EXPECT_TRUE(daemon().WaitForLog(c.logged, 10s, accepted))
+                << c.param << " in pieces of " << piece << "\n"
+                << daemon().Log();
+        }
     }
 }
 
 TEST_F(SlaveLink, RefusedHandshakeClosesTheSocket) {
+    const std::string good = Message("tolvaren", R"({"version":1,"pid":4242})");
     struct Case {
-        std::string bytes;
+        std::string name, bytes;
+        bool cutShort;  // the message is unfinished, and the slave closes after it
     } cases[] = {
-        {Message("tolvaren", R"({"version":2,"pid":4242})")},
-        {Message("tolvaren", R"({"version":"1","pid":4242})")},
-        {Message("Tolvaren", R"({"version":1,"pid":4242})")},
-        {Message("tolvaren", "")},
-        {std::string("\x08tolvaren\x00\x00", 10)},  // closed inside the length
-        {""},                                       // closed at once
+        {"another version", Message("tolvaren", R"({"version":2,"pid":4242})"), false},
+        {"version as a string", Message("tolvaren", R"({"version":"1","pid":4242})"), false},
+        {"another command", Message("Tolvaren", R"({"version":1,"pid":4242})"), false},
+        {"empty parameter", Message("tolvaren", ""), false},
+        {"closed inside the command name", good.substr(0, 4), true},
+        {"closed inside the length", std::string("\x08tolvaren\x00\x00", 10), true},
+        {"closed inside the parameter", good.substr(0, good.size() - 1), true},
+        {"closed at once", "", true},
     };
     size_t refused = 0;
     for (const auto& c : cases) {
         SlaveClient slave(f.socketPath);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(slave.SendRaw(c.bytes));
-        // Picks the two unfinished inputs: 1 + 8 + 1 = 10 bytes, and none. They need the close to
-        // end the handshake; the others are complete and must be closed by the daemon.
-        if (c.bytes.size() <= 10) slave.Close();
+        // The unfinished inputs need the close to end the handshake; the others are complete and
+        // must be closed by the daemon.
+        if (c.cutShort) slave.Close();
         ++refused;
         // The log keeps earlier refusals, so the third case, for instance, waits for the third
         // such line.
@@ -75,11 +103,8 @@
     ASSERT_TRUE(daemon().WaitForLog("slave connected(pid: 31)"));
 
     // Whatever arrives in pieces, or is longer than a read buffer, is framed exactly.
-    std::string stream = Message("record_text", R"({"type":4,"text":"abc"})") +
-                         Message("end_transaction", std::string(10000, 'x')) +
-                         Message("start_transaction", "") + Message("no_such_command", "{}");
     // One byte per send lets a read end at any point, even inside a length.
-    for (char byte : stream) ASSERT_TRUE(slave.SendRaw(std::string(1, byte)));
+    ASSERT_TRUE(SendInPieces(slave, Commands(), 1));
 
     // Another slave is served meanwhile.
     SlaveClient other(f.socketPath);
@@ -93,6 +118,26 @@
     EXPECT_TRUE(slave.WaitClosed());
     other.Close();
     EXPECT_TRUE(daemon().WaitForLog("slave disconnected(pid: 32)"));
+}
+
+TEST_F(SlaveLink, CommandsInLongerPiecesAreReadAndSkipped) {
+    // The last byte is an empty command. It ends the link only if all before it was framed to the
+    // byte.
+    const std::string stream = Commands() + '\0';
+    int pid = 50;
+    // Pieces that split the short messages, pieces that split only the long one, and one send
+    // that holds everything.
+    for (const size_t piece : {size_t{7}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A pid of its own tells each round's log lines from the earlier ones.
+        const std::string id = "(pid: " + std::to_string(++pid) + ")";
+        SlaveClient slave(f.socketPath);
+        ASSERT_TRUE(slave.Handshake(pid));
+        ASSERT_TRUE(daemon().WaitForLog("slave connected" + id));
+        ASSERT_TRUE(SendInPieces(slave, stream, piece));
+        EXPECT_TRUE(daemon().WaitForLog("slave disconnected" + id)) << daemon().Log();
+        EXPECT_TRUE(slave.WaitClosed());
+    }
 }
 
 TEST_F(SlaveLink, ParameterLengthCutShortWithoutSessionEndsQuietly) {
